The tests for camera-facing geometry check which way particle squares and line ribbons face, but not where they sit. Squares shifted off their particles, or a ribbon running beside its line, would still pass. The blend along a ribbon is only loosely checked too: the middle point's green merely has to lie between the two ends. Please pin down that squares are centred on their particles, that ribbons are centred on their line points, and that width and colour blend by distance along the line, including when points are unevenly spaced.

The header for this geometry makes three promises that matter here. Particle squares are built about each particle, a ribbon runs through its points, and the ribbon's width and colour blend from start to end by distance along the line. The present tests mostly look at differences between vertices: normals, an edge direction, the gap between two sides of a ribbon. A difference between two positions cancels any common offset, so none of these checks notices geometry that has moved as a whole.

The second square shows this well. The test takes `diag`, the difference between vertices 5 and 4, and requires equal parts of it along `view.up` and `view.right`. If the whole square slid one metre to the right, `diag` would be exactly the same vector and the check would still pass. The triangle normals would not change either, because they come from differences as well.

The blend has a different weakness. The middle point's green only has to be above 0 and below 1. An implementation that blended by point index would give 0.5 at the middle of three points, whatever the spacing, and it would pass. The header explicitly says distance, so the test should be able to tell the two apart.

For the squares, I average the four corners and compare the result with the particle's position. An average does not depend on corner order or on the turn about the view axis, so one helper, `squareCentre`, serves both particles, including the one turned by 45 degrees. As an example, take the first particle at (0, 3, 5) with size 2. If its position were used as a corner instead of the centre, the average would land about 1.414 metres away. The present checks in that place, which cover the counts, `validate()` and the facing, have no objection to that, whereas a limit of 1e-5 on the distance rejects it. In the same loop I compare the colour of all four vertices with the particle's own colour, because the header promises that for each vertex.

The 45 degree case can be made firmer as well. A square of side 0.5 has a half diagonal of about 0.3536. After a 45 degree turn, each corner must lie at that distance from the particle, straight along either the view's up or its right. For such a corner, one of the two dot products is zero, so their product is zero. Checking the product avoids deciding which corner ends up on top, and therefore does not tie the test to the direction of the turn, which the header leaves open.

For ribbons, the midpoint of the two vertices at each point should be that point. I put this in `ribbonCentre` and add `ribbonWidth` beside it, since the width is the other thing each pair of vertices determines. The existing width checks at the first and last points then read through the same helper, with the same expected values, 0.2 and 1.0, and the same tolerance. On the bent line I only require the middle width to lie strictly between those two values. The exact width at a bend depends on how the joint is formed, and the header does not say whether a joint is widened.

The exact blend therefore belongs in a case of its own, on a straight line, where no joint treatment can interfere. The line runs from (0, 0, 5) to (4, 0, 5), with the middle point at x = 1 and then at x = 3. At x = 1, a quarter of the length is behind the point, so the width must be 0.2 + 0.8 * 0.25 = 0.4 and green must be 0.75. At x = 3 the width must be 0.8 and green 0.25. Blending by point index would give 0.6 and 0.5 in both positions, so it fails in both.

Using two positions instead of one also catches a blend that runs backwards or that measures only one of the segments. Red stays at 1 at both ends, so it says little, but alpha falls from 1 to 0 just like green, and I check it with the same expected value. I run the check on both vertices of the middle point, because a ribbon whose two sides had different colours would show a gradient across its width.

Tolerances need a little care. The coordinates are below ten, where float spacing is just under 1e-6, and the averages add a few roundings on top. A limit of 1e-5 leaves room for that and is still far smaller than any real displacement. The blended width and colours get the same limit. Where two colours should be copies of one value, I keep exact equality, as the existing colour checks do.

I considered comparing every vertex with a hand-computed position. That would fix corner order, the choice of side and the joint shape, none of which the header promises, and it would break on harmless changes. Centres, widths and colours are what a viewer can actually see, so the tests should hold those. Nothing outside the tests has to change. The opening comment should mention the centring, since it currently speaks only of the facing.

@@ -1,4 +1,5 @@
-// Particle squares and line ribbons turn their front faces to the camera.
+// Particle squares and line ribbons turn their front faces to the camera and stay centred on the
+// positions they are built from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,20 @@
 Vec3 faceNormal(const MeshData& m, size_t t) {
   const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
   return Cross(b - a, c - a);
+}
+
+// Mean of the four corners that start at vertex `first`; it does not depend on their order.
+Vec3 squareCentre(const MeshData& m, size_t first) {
+  return (m.positions[first] + m.positions[first + 1] + m.positions[first + 2] + m.positions[first + 3]) * 0.25f;
+}
+
+// Line point number `point` owns two neighbouring vertices, one on each side of the ribbon.
+Vec3 ribbonCentre(const MeshData& m, size_t point) {
+  return (m.positions[2 * point] + m.positions[2 * point + 1]) * 0.5f;
+}
+
+float ribbonWidth(const MeshData& m, size_t point) {
+  return Distance(m.positions[2 * point], m.positions[2 * point + 1]);
 }
 
 // The camera stands off the origin and is turned 25 degrees about y, so geometry built along the
@@ -36,6 +51,11 @@
   ASSERT_EQ(m.vertexCount(), 8u);
   ASSERT_EQ(m.triangleCount(), 4u);
   EXPECT_EQ(m.validate(), "");
+  // Normals and edges would not notice a square that is shifted as a whole.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_LT(Distance(squareCentre(m, 4 * i), parts[i].position), 1e-5f) << "square " << i << " is off its particle";
+    for (size_t v = 4 * i; v < 4 * i + 4; ++v) EXPECT_EQ(m.colors[v], parts[i].color) << "vertex " << v;
+  }
   // A normal that points against the view direction faces the camera.
   for (size_t t = 0; t < m.indices.size(); t += 3)
     EXPECT_LT(Dot(faceNormal(m, t), view.forward), 0) << "triangle " << t / 3 << " faces away";
@@ -49,6 +69,13 @@
   // Unturned, this edge would lie wholly along the view's up. Turned 45 degrees, it has equal
   // parts along up and right.
   EXPECT_NEAR(std::fabs(Dot(diag, view.up)), std::fabs(Dot(diag, view.right)), 1e-4f);
+  // Each corner is half a diagonal from the particle, along either up or right, so one of the two
+  // dot products is zero.
+  for (size_t v = 4; v < 8; ++v) {
+    const Vec3 corner = m.positions[v] - parts[1].position;
+    EXPECT_NEAR(corner.magnitude(), 0.25f * std::numbers::sqrt2_v<float>, 1e-5f) << "vertex " << v;
+    EXPECT_NEAR(Dot(corner, view.up) * Dot(corner, view.right), 0, 1e-5f) << "vertex " << v;
+  }
 }
 
 TEST(CameraFacingGeometry, RibbonTapersBetweenItsWidthsAndFacesTheCamera) {
@@ -70,13 +97,18 @@
     // for the particles.
     EXPECT_GT(Dot(faceNormal(m, t), view.position - a), 0) << "triangle " << t / 3;
   }
-  EXPECT_NEAR((m.positions[1] - m.positions[0]).magnitude(), 0.2f, 1e-5f);
-  EXPECT_NEAR((m.positions[5] - m.positions[4]).magnitude(), 1.0f, 1e-5f);
+  for (size_t p = 0; p < line.points.size(); ++p)
+    EXPECT_LT(Distance(ribbonCentre(m, p), line.points[p]), 1e-5f) << "ribbon misses point " << p;
+  EXPECT_NEAR(ribbonWidth(m, 0), 0.2f, 1e-5f);
+  EXPECT_GT(ribbonWidth(m, 1), 0.2f);
+  EXPECT_LT(ribbonWidth(m, 1), 1.0f);
+  EXPECT_NEAR(ribbonWidth(m, 2), 1.0f, 1e-5f);
   EXPECT_EQ(m.colors[5], line.endColor);
   // Vertex 2 belongs to the middle point. Green goes from 1 to 0 along the line, so it must lie
   // strictly between.
   EXPECT_GT(m.colors[2].g, 0);
   EXPECT_LT(m.colors[2].g, 1) << "colour blends along the length";
+  EXPECT_EQ(m.colors[3], m.colors[2]) << "both sides of a point share its colour";
 
   MeshData none;
   // A single point has no direction to build a ribbon along, so nothing is added.
@@ -85,5 +117,28 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(CameraFacingGeometry, RibbonBlendsByDistanceNotByPointNumber) {
+  const CameraView view = turnedCamera();
+  // The line is straight, so the shape of a joint cannot affect the width at the middle point.
+  for (float x : {1.0f, 3.0f}) {
+    LineStrip line;
+    line.points = {{0, 0, 5}, {x, 0, 5}, {4, 0, 5}};
+    line.startWidth = 0.2f;
+    line.endWidth = 1.0f;
+    line.startColor = {1, 1, 1, 1};
+    line.endColor = {1, 0, 0, 0};
+    MeshData m;
+    appendLineRibbon(line, view, m);
+    ASSERT_EQ(m.vertexCount(), 6u);
+    // Counting points would put the middle one at 0.5 for both values of x.
+    const float t = x / 4;
+    EXPECT_NEAR(ribbonWidth(m, 1), 0.2f + 0.8f * t, 1e-5f) << "middle point at x = " << x;
+    for (size_t v = 2; v < 4; ++v) {
+      EXPECT_NEAR(m.colors[v].g, 1 - t, 1e-5f) << "middle point at x = " << x;
+      EXPECT_NEAR(m.colors[v].a, 1 - t, 1e-5f) << "middle point at x = " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::render
